The users-and-groups tree tests compare item texts and images, but never the object an item stands for. An item could show the right name and still hand out the wrong user or group, and the dialog's commands act on that object. Please cover what a selected item yields: a group or user yields itself, a user's owner is the group it is listed under, a group has no owner, and the root yields the groups, if any. Check this after renames and removals in the store, and after drags, including for a user in two groups.

The tests judge the tree by its paths. After the renames in the first test, the expectation is a list of strings ending in "All Users/P10/Zoe", and the drag tests end with the same sort of comparison. That pins down the order and the texts well, but it says nothing about which property object sits behind each line.

This matters because the dialog works on objects and not on texts. Its commands take the tree's selection through GetSelItems, and GetObjectsOwner tells them which group the selected user is listed under. If an item kept its text but was tied to another object, or if the owner came from the wrong branch, adding or removing would probably hit the wrong user or group while every path comparison still passed.

The first test has a good example after its renames. Adam is called Zoe by then and has one item under P2 and one under P10. Suppose the item at "All Users/P10/Zoe" were tied to the user Ewa by mistake. TreeLines would still produce the same seven strings, so the present check passes. With the new check, the set filled by GetSelItems holds Ewa, so contains(adam) answers S_FALSE where S_OK is expected, and the test fails on that path.

The same place shows why the owner deserves a check of its own. Both Zoe items must hand out the same user, so the object alone cannot tell them apart. The owner has to be p2 for the first item and p10 for the second. The group p2 is also already named Q in the store while its item still reads P2, so the path has to use the old text and the comparison has to use the object.

I put the work into two static helpers beside DropOn. Select finds the item at a path, selects it and returns a set filled by GetSelItems, while ExpectItem builds on it and also compares the owner. The tests then need one line per item. Repeating the set creation and the owner query in each test would bury what the test is about.

One trap is in the selection itself. CTreeControl::SelectItem accepts a null item and clears the selection, so a mistyped path would be selected "successfully" and the failure would appear later in a confusing form. Select therefore first checks with Exists that FindItem returned a real item, and it names the path in the message.

ObjectOf looks like the shorter route, since it answers the object of any item without selecting it. I prefer GetSelItems and GetObjectsOwner because they are what the selection hands to the rest of the dialog, and because they deal in plain interface pointers that compare directly with the ones the tests already hold. ObjectOf would also leave the special meaning of the root uncovered.

A group has no owner, because its parent is the root and the root shows no object. GetObjectsOwner is documented to answer E_INVALIDARG in that case. ExpectItem takes a null owner to mean exactly this: it expects E_INVALIDARG and a pointer that is still null. For a user it expects S_OK and the very group passed in.

The root needs its own treatment, since selecting it stands for every group. The new test opens the dialog with Field, Office and Anna in both groups, and it expects a set of two that contains both groups. The count of two also shows that Anna is not included. I use contains instead of positions, because the order of that set is not what this test is about.

The root also has an empty case. Once both groups are erased from the collection, the tree should be down to "All Users" alone, and GetSelItems should answer S_FALSE because nothing goes into the set. Select takes the expected result as a parameter with S_OK as its default, so this one call can ask for S_FALSE. The first test gets a related check: after P2 is erased, the root hands out p10 and nothing else.

In the drag test I place the checks after the comparison with before, not between the drags. This way no drag starts with a selection that the test made, and the existing steps run as they did. By then Anna has joined Office and Bob has moved there, so Anna must yield field or office as owner depending on the item, and Bob must yield office. The drop made directly on the tree gets a similar check for Carl, whose new item must show Carl with Field as owner.

The drag onto the project's list is worth one more check. It creates entries on the project's side, and the tree should go on handing out the shared user, with Field still as the owner even though Ctrl was held. The opening comment of the file lists what the tests cover, so it gains the objects behind the items. No existing expectation changes, and the new ones rest on the documented answers of GetSelItems and GetObjectsOwner.

@@ -1,5 +1,6 @@
 // The users-and-groups tree: in step with the store through posts, in
-// natural order, and users dragged between groups or onto the project.
+// natural order, the objects its items hand out when selected, and users
+// dragged between groups or onto the project.
 #include "framework/module/module_instance.h"
 #include "platform/dialogs/object_drag_data.h"
 #include "platform/objcore/resources.h"
@@ -11,6 +12,31 @@
 
 class RemoteUsersTree : public RemoteUsersTest {
  protected:
+  // Selects the tree item at that path and returns the objects the selection hands out. `expected`
+  // is the answer of GetSelItems: S_FALSE when there is nothing to hand out.
+  static ComPtr<IPropertyObjectSet> Select(CRemoteUsersDlg& dialog, const char* path, HRESULT expected = S_OK) {
+    CRemoteUsersDlg::CRemoteUsersTreeElem& tree = *dialog.GetTree();
+    HTREEITEM item = tree.FindItem(path);
+    // SelectItem takes a null item as well and clears the selection, so a path that leads nowhere
+    // has to be noticed before it.
+    EXPECT_TRUE(tree.Exists(item)) << path;
+    EXPECT_TRUE(tree.SelectItem(item)) << path;
+    ComPtr<IPropertyObjectSet> objects;
+    EXPECT_EQ(KVCoCreateFastPropertyObjectSet(false, &objects), S_OK);
+    EXPECT_EQ(tree.GetSelItems(objects.Get()), expected) << path;
+    return objects;
+  }
+  // The item at that path, once selected, hands out `object` alone, and its parent shows `owner`.
+  // A null owner stands for an item right under the root, which shows no object.
+  static void ExpectItem(CRemoteUsersDlg& dialog, const char* path, IPropertyObject* object,
+                         IPropertyObject* owner) {
+    ComPtr<IPropertyObjectSet> objects = Select(dialog, path);
+    EXPECT_EQ(objects->count(), 1u) << path;
+    EXPECT_EQ(objects->contains(object), S_OK) << path;
+    ComPtr<IPropertyObject> found;
+    EXPECT_EQ(dialog.GetTree()->GetObjectsOwner(&found), owner ? S_OK : E_INVALIDARG) << path;
+    EXPECT_EQ(found.Get(), owner) << path;
+  }
   // The scripted drop on the tree item at that path.
   static std::string DropOn(CRemoteUsersDlg& dialog, const char* path, bool ctrl) {
     // The answer is the tree's id, x, y and an optional "ctrl". One pixel below the item's top
@@ -61,6 +87,11 @@
   // group is already called Q in the store but still shows P2.
   EXPECT_EQ(TreeLines(tree), (Lines{"All Users", "All Users/P2", "All Users/P2/Ewa", "All Users/P2/ewa",
                                     "All Users/P2/Zoe", "All Users/P10", "All Users/P10/Zoe"}));
+  // The item that reads P2 hands out the group now called Q. Both Zoe items hand out the same user,
+  // each with the group it is listed under as the owner.
+  ExpectItem(*dialog, "All Users/P2", p2.Get(), nullptr);
+  ExpectItem(*dialog, "All Users/P2/Zoe", adam.Get(), p2.Get());
+  ExpectItem(*dialog, "All Users/P10/Zoe", adam.Get(), p10.Get());
 
   // The same membership that Join writes from the user's side is reached here from the group's
   // side.
@@ -71,6 +102,37 @@
   // from the tree although the users themselves were not erased.
   ASSERT_EQ(Collection(CLSID_RemoteUsersGroup)->erase(p2.Get(), 1, nullptr), S_OK);
   EXPECT_EQ(TreeLines(tree), (Lines{"All Users", "All Users/P10"}));
+  // The root no longer hands out the erased group either.
+  ComPtr<IPropertyObjectSet> left = Select(*dialog, "All Users");
+  EXPECT_EQ(left->count(), 1u);
+  EXPECT_EQ(left->contains(p10.Get()), S_OK);
+}
+
+// Texts alone do not tell which object an item stands for; the dialog's commands work on the
+// objects of the selection.
+TEST_F(RemoteUsersTree, ASelectedItemHandsOutItsObjectAndOwner) {
+  ComPtr<IPropertyObject> field = Shared(CLSID_RemoteUsersGroup, "Field");
+  ComPtr<IPropertyObject> office = Shared(CLSID_RemoteUsersGroup, "Office");
+  ComPtr<IPropertyObject> anna = Shared(CLSID_RemoteUser, "Anna");
+  Join(anna.Get(), field.Get());
+  Join(anna.Get(), office.Get());
+  std::unique_ptr<CRemoteUsersDlg> dialog = OpenDialog();
+
+  // The root stands for all groups; the count of two leaves out the user below them.
+  ComPtr<IPropertyObjectSet> all = Select(*dialog, "All Users");
+  EXPECT_EQ(all->count(), 2u);
+  EXPECT_EQ(all->contains(field.Get()), S_OK);
+  EXPECT_EQ(all->contains(office.Get()), S_OK);
+  ExpectItem(*dialog, "All Users/Field", field.Get(), nullptr);
+  // Only the owner tells the two items of a user in two groups apart.
+  ExpectItem(*dialog, "All Users/Field/Anna", anna.Get(), field.Get());
+  ExpectItem(*dialog, "All Users/Office/Anna", anna.Get(), office.Get());
+
+  // Without any group the root stays but has nothing to hand out.
+  ASSERT_EQ(Collection(CLSID_RemoteUsersGroup)->erase(field.Get(), 1, nullptr), S_OK);
+  ASSERT_EQ(Collection(CLSID_RemoteUsersGroup)->erase(office.Get(), 1, nullptr), S_OK);
+  EXPECT_EQ(TreeLines(*dialog->GetTree()), (Lines{"All Users"}));
+  EXPECT_EQ(Select(*dialog, "All Users", S_FALSE)->count(), 0u);
 }
 
 TEST_F(RemoteUsersTree, ItemsShowTheImageOfTheirKind) {
@@ -143,6 +205,10 @@
   Drag(*dialog, "All Users/Office/Bob", DropOn(*dialog, "All Users", false));
   Drag(*dialog, "All Users/Field", DropOn(*dialog, "All Users/Office", false));
   EXPECT_EQ(TreeLines(tree), before);
+  // The items made by the drops hand out the dragged users, with the group dropped on as the owner.
+  ExpectItem(*dialog, "All Users/Field/Anna", anna.Get(), field.Get());
+  ExpectItem(*dialog, "All Users/Office/Anna", anna.Get(), office.Get());
+  ExpectItem(*dialog, "All Users/Office/Bob", bob.Get(), office.Get());
   // A refused drop is silent; the user gets no warning for it.
   EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
@@ -189,6 +255,7 @@
   EXPECT_EQ(tree.Drop(data.Get(), MK_CONTROL, POINTL{5, rect.top + 1}, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_EQ(TreeLines(tree), (Lines{"All Users", "All Users/Field", "All Users/Field/Anna", "All Users/Field/Carl"}));
+  ExpectItem(*dialog, "All Users/Field/Carl", carl.Get(), field.Get());
 
   // The drop target is the element itself and counts nothing.
   ComPtr<IDropTarget> target;
@@ -216,6 +283,8 @@
   EXPECT_EQ(GrantNames(), (std::vector<YString>{"Anna", "Field"}));
   EXPECT_EQ(TreeLines(*dialog->GetTree()), (Lines{"All Users", "All Users/Field", "All Users/Field/Anna"}))
       << "a link leaves the tree as it was";
+  // The item still hands out the shared user, not what the project keeps for it.
+  ExpectItem(*dialog, "All Users/Field/Anna", anna.Get(), field.Get());
   EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
